The panel's readouts can disagree with what the effect does. With a waveform value of 0.75 or 1 the list shows no selection, although the effect plays its last shape. The transpose and minimum-samples captions round to the nearest number while the effect takes the whole part, so a threshold of 0.25 reads 251 where the effect uses 250. An output volume just under unity gain reads "-0.0" dB. The list and these captions should state what the effect applies, and a level that rounds to zero should read "0.0". The distortion and mix captions should stay as they are.

Update is the place where parameter values become something a user reads. It asks FLink for each value, sets the list item or the slider, and builds the caption on the spot with its own arithmetic. That arithmetic repeats conversions which the parameter table already defines, and for three of the six parameters the repeated version does not match. The volume caption has a separate flaw, in how the number is written.

The waveform is the clearest case. The present code multiplies the value by 10, truncates it and passes the result to SetItemIndex. For 0.75 that is 7 and for 1 it is 10. The effect has seven shapes, numbered 0 to 6, and its conversion waveformIndex holds everything above the last one at 6. The list treats an index past its items as no selection, so the panel looks as if no shape were chosen while the last shape is playing. A host that sweeps the parameter over its full 0 to 1 range probably reaches this region easily.

Transpose and threshold disagree in another way. Their captions go through fixed with no fraction digits, which rounds, whereas transposeSteps and thresholdFrames take the whole part. A transpose value of 0.456 gives about 45.6, so the caption says 46 while the effect works with 45. A threshold of 0.25 gives 0.25 * 999 + 1 = 250.75, so the caption says 251 while the effect works with 250. The difference is a single step, but these numbers are counts that a user may copy into another project, and they should be the counts in force.

The volume caption is right about the level and awkward about its sign. A volume of 0.499 is a gain of 0.998, which is about -0.017 dB. With one decimal, std::to_chars writes "-0.0", just as printf would. One fine slider step below the default of 0.5 is enough to get there, and a minus sign in front of zero tells the user nothing.

For the first three I call the effect's own functions instead of correcting the formulas in Update. I could clamp the list index with std::min and wrap the other two products in std::floor, but that would leave a second copy of each conversion, and the second copy is the cause of the problem. With waveformIndex, transposeSteps and thresholdFrames the panel and the effect share one definition of the whole part and of the limits. These functions also accept any float, so a NaN waveform value no longer reaches a plain cast to int, whose result would be undefined.

Each slider gets a small caption function in the anonymous namespace, and a constant table, kReadouts, ties the slider, the parameter index and the caption function together. Update then sets the list and loops over the table. Today every slider repeats the same pattern of reading a value and passing it twice to showValue, once for the knob and once inside the caption expression, and the interesting part is buried in the argument list. With one row per slider, the pairing can be checked at a glance, and each caption rule has its own comment with an example.

The table allows one inexpensive safeguard. Update handles every parameter exactly once: one goes to the list and the rest go to sliders. A static_assert compares the number of rows plus one with the size of Parameters::kParameters, so a parameter added later without a readout fails to compile. It only counts, so it would not notice a duplicated row, but it does catch the likelier mistake of forgetting one. std::size needs the iterator header, which I include explicitly.

The sign fix belongs in fixed, not in the volume caption, because the question is how a rounded number is written. After conversion, a text that starts with a minus sign and otherwise holds only zeros and the point loses its first character. The test has to look at the rounded text. Comparing the number against a threshold such as -0.05 would duplicate the rounding rule for one particular number of decimals. The sign goes before the padding is applied, so the requested width still holds. The comment on fixed promises exactly what printf writes, so it has to name this exception.

Real negative levels must survive that check. A volume of 0.25 is a gain of 0.5, about -6.02 dB, and "-6.0" contains a 6, so its sign stays. "-0.1" keeps its sign for the same reason. A volume of 0 does not go through fixed at all: volumeCaption returns "-Inf" for anything that is not greater than 0, which is the same decision the present conditional makes.

Distortion and mix need no correction, so their functions carry over the same arithmetic in double precision, with the same decimals and widths. There is a percentOf helper for such values, but it multiplies in single precision, and switching to it could move a caption across a rounding boundary for no benefit. Mix still computes its second share as 100 minus the first, so 0.75 continues to show " 75/ 25". The knobs also keep receiving the unmodified parameter value, because only the text should be truncated and the knob should stay where the host or the user put it.

One consequence may surprise at first. The float nearest to 0.29 is slightly below it, so its product with 100 is about 28.999999. The present caption rounds that to 29, while the new one says 28. That is correct in the sense wanted here, since the effect truncates the same product and really works with 28. Numbers that go through transposeValue are not affected, because that conversion places the value a quarter into the step: 29 becomes 0.2925, which gives 29 whether it is rounded or truncated.

For callers the interface stays as it is. Update keeps its signature and its early return when no form is open, and it reads the parameters in the same order as before. Both the plug-in editor and the LV2 panel call it after values change, so both get the corrected readouts without any work of their own. What they can notice is the list selection for high waveform values and the texts of three captions.

Tests should fix the points where the two behaviours differ. A waveform of 0.75 and one of 1 should both select item 6, where the present code asks for items 7 and 10. A transpose of 0.456 should show "45" and a threshold of 0.25 should show "250". A volume of 0.499 should show "0.0". Each of these fails with the present lines, so together they describe the change completely.

A second group should guard what must not move. Threshold 0 and 1 still show "1" and "1000", and a waveform of 0 still selects item 0. A distortion of 0.375 still shows "37.5", volume 0 still shows "-Inf" and volume 0.25 still shows "-6.0". It is also worth checking that a slider's Value after Update equals the link's value even when its caption is truncated, because that separation between knob and text is deliberate. If an existing test expects a rounded transpose or threshold caption, its expectation has to be reviewed against the effect's conversion.

@@ -5,12 +5,15 @@
  * reports its new pixel size through OnResize. A form closed while one of its handlers runs under
  * a modal loop is hidden and kept in FRetired. A later Open or Idle destroys it once no loop
  * remains, and the destructor destroys it in any case.
+ * The controls show what the effect makes of a value: the list selects the shape it plays, and the
+ * transpose and threshold captions give the whole steps and samples it works with.
  */
 #include "tarvel_panel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "decibels.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-using Index = zu::tarvel::Parameters::Index;
+using Parameters = zu::tarvel::Parameters;
+using Index = Parameters::Index;
 
 // The panel's size at scale 1.
 constexpr int kWidth = 313;
@@ -27,7 +31,8 @@
 constexpr double kLargestScale = 3.0;
 
 // The number with `decimals` fraction digits, rounded, "." as the point, right-aligned in
-// `width` characters: what printf's "%<width>.<decimals>f" writes in the C locale.
+// `width` characters: what printf's "%<width>.<decimals>f" writes in the C locale, except that a
+// negative number that rounds to zero is written without its sign.
 std::string fixed(double value, int decimals, std::size_t width = 0) {
     // Example: fixed(5, 0, 3) gives '  5', while fixed(37.5, 1, 3) gives '37.5', which is already
     // wider than 3 and is not padded.
@@ -35,6 +40,9 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     std::string text(buffer, result.ptr);
+    // Only the rounded text tells whether the number became zero: -0.017 with one decimal is
+    // '-0.0' here and loses its sign, while '-0.1' keeps it.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
 }
@@ -43,6 +51,58 @@
     slider.SetValue(value);
     slider.SetValueCaption(caption);
 }
+
+// The list item of the shape the effect plays. The last shape also stands for every value above
+// its own, so 0.75 and 1 both give item 6.
+int waveformItem(float value) {
+    return static_cast<int>(zu::tarvel::waveformIndex(value));
+}
+
+// The whole steps the effect transposes by: 0.456 shows '45'.
+std::string transposeCaption(float value) {
+    return fixed(zu::tarvel::transposeSteps(value), 0);
+}
+
+// The whole samples the effect compares with, from 1 to 1000: 0 shows '1', 0.25 shows '250' and
+// 1 shows '1000'.
+std::string thresholdCaption(float value) {
+    return fixed(zu::tarvel::thresholdFrames(value), 0);
+}
+
+// Percent with one decimal: 0.375 shows '37.5'.
+std::string distortionCaption(float value) {
+    return fixed(static_cast<double>(value) * 100, 1, 3);
+}
+
+// Both shares in percent, each right-aligned in three characters: 0.75 shows ' 75/ 25'.
+std::string mixCaption(float value) {
+    const double share = static_cast<double>(value) * 100;
+    return fixed(share, 0, 3) + "/" + fixed(100 - share, 0, 3);
+}
+
+// The output's gain in decibels with one decimal: 0.25 shows '-6.0' and 0 shows '-Inf'.
+std::string volumeCaption(float value) {
+    if (!(value > 0)) return "-Inf";
+    return fixed(zu::gainToDecibels(zu::tarvel::outputGain(value)), 1);
+}
+
+// A slider of the form, the parameter it shows and the text under its knob for a value.
+struct Readout {
+    TZuSlider* TTarvelForm::*slider;
+    Index index;
+    std::string (*caption)(float value);
+};
+
+constexpr Readout kReadouts[] = {
+    {&TTarvelForm::SOctave, Index::kTranspose, transposeCaption},
+    {&TTarvelForm::SMinSamples, Index::kThreshold, thresholdCaption},
+    {&TTarvelForm::SDist, Index::kWaveformDistortion, distortionCaption},
+    {&TTarvelForm::SMix, Index::kMix, mixCaption},
+    {&TTarvelForm::SVolume, Index::kOutputVolume, volumeCaption},
+};
+
+// The waveform has the list; every other parameter needs a row above.
+static_assert(std::size(kReadouts) + 1 == std::size(Parameters::kParameters));
 
 } // namespace
 
@@ -142,24 +202,10 @@
 void TarvelPanel::Update() {
     if (!FForm) return;
     TTarvelForm& form = *FForm;
-    auto parameter = [this](Index index) { return static_cast<double>(FLink.value(index)); };
-    // The list item is the waveform value times 10, truncated to an integer.
-    form.LBOscType->SetItemIndex(static_cast<int>(parameter(Index::kWaveform) * 10));
-    const double transpose = parameter(Index::kTranspose);
-    showValue(*form.SOctave, transpose, fixed(transpose * 100, 0));
-    const double threshold = parameter(Index::kThreshold);
-    // Threshold 0..1 is shown in samples from 1 to 1000: 0 shows '1' and 1 shows '1000'.
-    showValue(*form.SMinSamples, threshold, fixed(threshold * 999 + 1, 0));
-    const double distortion = parameter(Index::kWaveformDistortion);
-    showValue(*form.SDist, distortion, fixed(distortion * 100, 1, 3));
-    const double mix = parameter(Index::kMix);
-    // Both shares are right-aligned in three characters: a mix of 0.75 shows ' 75/ 25'.
-    showValue(*form.SMix, mix, fixed(mix * 100, 0, 3) + "/" + fixed(100 - mix * 100, 0, 3));
-    const double volume = parameter(Index::kOutputVolume);
-    // A volume of 0 shows '-Inf'. A positive volume is converted to a gain by outputGain and shown
-    // in decibels with one decimal.
-    showValue(*form.SVolume, volume,
-              volume > 0
-                  ? fixed(zu::gainToDecibels(zu::tarvel::outputGain(static_cast<float>(volume))), 1)
-                  : std::string("-Inf"));
-}
+    form.LBOscType->SetItemIndex(waveformItem(FLink.value(Index::kWaveform)));
+    for (const Readout& readout : kReadouts) {
+        // The knob stands at the value itself; only the caption is in the effect's units.
+        const float value = FLink.value(readout.index);
+        showValue(*(form.*readout.slider), value, readout.caption(value));
+    }
+}
